The house ad network tests follow what a finger on a creative fires, but they say little about what the ads do as time passes. Nothing checks that a collapsible banner folds down by itself, or that a banner loaded without the collapsible request stays a strip. An interstitial that could be closed from its first second would also go unnoticed. Please cover these cases, and check that a rewarded ad does offer its close button while its countdown is still running. These timings decide what a player sees and can press, so a regression should fail a test.

The header comment describes this suite as being about what a finger on the creatives fires, and in which order. The network also has behaviour that depends on the clock. HouseAdNetwork declares kCollapseAfter as 6 seconds for a collapsible banner and kInterstitialCountdown as 5 seconds before an interstitial may be closed. The current checks do not really test either limit, so a change to one of them could slip through.

The interstitial test shows the weakness best. It advances the clock by kInterstitialCountdown + 0.1, which is 5.1 seconds, in one step, and then taps closeBtn. That proves the button works after the countdown, but not that it is withheld before. If the button were offered from the first second, the tap at 5.1 seconds would still close the ad, and the list would still read opened, impression, paid, clicked, closed.

I therefore split that wait in two. The first part is kInterstitialCountdown - 1, so 4 seconds, after which ShownAdCloseButton must return nullptr. The second part is 1 + 0.1 seconds, after which the same call must return a button and the existing tap follows. The total is still 5.1 seconds, so the closing checks run under the same conditions as today. With a button offered too early, the present lines pass and the new check at 4 seconds fails.

I ask the network for the close control and do not tap closeBtn early. A tap needs an object to aim at, and during the countdown there is probably no active one, so the tap would fail for the wrong reason. ShownAdCloseButton is documented as the control a player would press when the ad offers one now, which is exactly the question here. CountdownLeft alone would not do, because it says how much time remains and not whether the player can leave.

The rewarded ad follows the opposite rule: it can be closed at any time, and closing early costs the reward. The present test already taps closeBtn during the countdown, but only a comment says that the countdown is still running. I add a check that CountdownLeft is above 0 and that a close button is offered just before that tap. Next to the interstitial check, this makes the difference between the two formats explicit, and the expected zero rewards then clearly belong to an early close.

For the banner, one new test leaves a collapsible one untouched. After kCollapseAfter - 1, which is 5 seconds, it must still be expanded, and after another 1.1 seconds it must be folded but still visible. The event list must hold just impression and paid at that point, because folding is not a click. A tap on the strip then adds clicked, which shows that the folded banner remains a working creative. A second test loads a banner without the collapsible request. It must report neither IsCollapsible nor isExpanded, must still be a strip 6.1 seconds later, and must count a tap as a click without opening tall.

The margins matter because showing an ad and handling a tap also take a few frames. A full second before each limit leaves ample room for those frames, and a tenth of a second after it should cover rounding when the wait is turned into frames. I build the waits from the network's constants, so a deliberate change of a limit moves the tests along with it. Checking on the exact boundary would tie the tests to the frame length and gain nothing.

I do not assert the log text for the plain banner or the size of the Banner object. The logged promotion depends on which creative is drawn, and the size is a matter of layout, whereas isExpanded already states the folded state through the public class. The new calls are all declared by headers that the suite already uses, so no include is needed. The header comment has to mention time as well, since it would otherwise describe less than the suite covers.

@@ -1,5 +1,5 @@
 // The house ad network through its own screen: what a finger on its creatives fires, and in
-// which order.
+// which order, and what the ads do and offer as time passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +127,37 @@
   EXPECT_EQ(GameObject::Find("Banner"), nullptr) << "gone with the banner";
 }
 
+TEST_F(HouseAds, ACollapsibleBannerLeftAloneFoldsDownByItselfAndStillTakesAClick) {
+  const auto view = LoadedBanner(true);
+  // A full second short of the limit, so the few frames already run since Show do not matter.
+  Seconds(HouseAdNetwork::kCollapseAfter - 1);
+  EXPECT_TRUE(view->isExpanded()) << "it stays tall until its time is up";
+  Seconds(1 + 0.1);
+  EXPECT_FALSE(view->isExpanded()) << "nobody touched it, so time alone folds it";
+  EXPECT_TRUE(view->isVisible()) << "folded, not hidden";
+  EXPECT_EQ(fired, (Events{"impression", "paid"})) << "folding is no click";
+
+  TapOn("Banner");
+  EXPECT_EQ(fired, (Events{"impression", "paid", "clicked"}));
+  EXPECT_FALSE(view->isExpanded()) << "a click does not open it again";
+}
+
+TEST_F(HouseAds, ABannerNotAskedToCollapseIsAStripFromTheStart) {
+  const auto view = LoadedBanner(false);
+  EXPECT_FALSE(view->IsCollapsible());
+  EXPECT_FALSE(view->isExpanded());
+
+  // The time after which a collapsible banner folds changes nothing for this one.
+  Seconds(HouseAdNetwork::kCollapseAfter + 0.1);
+  EXPECT_FALSE(view->isExpanded());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(fired, (Events{"impression", "paid"}));
+
+  TapOn("Banner");
+  EXPECT_EQ(fired, (Events{"impression", "paid", "clicked"}));
+  EXPECT_FALSE(view->isExpanded()) << "a click does not open it tall";
+}
+
 TEST_F(HouseAds, ATapOnAFullScreenAdClicksItAfterItsImpressionAndItsCloseButtonDoesNot) {
   const auto ad = Loaded<InterstitialAd>();
   ASSERT_TRUE(ad);
@@ -137,9 +168,13 @@
   EXPECT_EQ(fired, (Events{"opened", "impression", "paid", "clicked"}));
   EXPECT_TRUE(log.Contains("House ads: the full-screen ad was tapped; it would open the page of the classic box"));
   EXPECT_EQ(network->ShownAd(), ad.get()) << "the ad stays up";
+  // An interstitial keeps its close button back until the countdown has run out.
+  Seconds(HouseAdNetwork::kInterstitialCountdown - 1);
+  EXPECT_EQ(network->ShownAdCloseButton(), nullptr) << "no way out during the countdown";
   // The tenth of a second takes the clock just past the end of the countdown, after which the
   // close button is expected to work.
-  Seconds(HouseAdNetwork::kInterstitialCountdown + 0.1);
+  Seconds(1 + 0.1);
+  EXPECT_NE(network->ShownAdCloseButton(), nullptr);
   TapOn("closeBtn");
   EXPECT_EQ(fired, (Events{"opened", "impression", "paid", "clicked", "closed"}));
   EXPECT_EQ(network->ShownAd(), nullptr);
@@ -156,6 +191,8 @@
   TapOn("Creative");
   TapOn("Creative");
   // A rewarded ad can be closed during its countdown, at the price of the reward.
+  EXPECT_GT(network->CountdownLeft(), 0);
+  EXPECT_NE(network->ShownAdCloseButton(), nullptr) << "unlike an interstitial, it offers the way out early";
   TapOn("closeBtn");
   EXPECT_EQ(fired, (Events{"opened", "impression", "paid", "clicked", "clicked", "closed"}));
   EXPECT_EQ(rewards, 0) << "closed before its countdown ran out, however often tapped";
